The order document tests mostly cover ordinary orders and leave the limits unchecked. Please cover these cases:

- a bill without a discount and an unpaid tab
- other unaccepted document types
- kitchen tickets starting at line zero, just past the end or far past it, or at a position of the wrong JSON type
- unknown order ids and malformed document calls
- share messages listing all of the first five lines in order, and shorter carts
- settings at and just beyond the percentage limits, or with values of the wrong JSON type

Refused calls must leave the database untouched. Program behaviour stays as it is.

These tests pin the printable order document, the share message and the restaurant settings, but many checks use a single comfortable example. Where a rule has a limit, the present lines often stand on one side of it only. I want both sides of each such limit covered, using expectations that the existing checks or the declared command rules already support.

The settings list shows the gap best. It sends 101 and -1 as `defaultTaxPercent` and expects a refusal. If the range check treated 0 and 100 as out of range by mistake, both cases would still be refused and the test would still pass. A check that cut the fraction off before comparing would turn 100.5 into 100 and accept it, and the present list would not notice that either.

So I add 100.5 and -0.5 to that list, and separately save 0 and 100 and read each one back. With an exclusive lower limit, saving 0 now fails. With a truncating comparison, 100.5 is accepted and `refusal` reports it. I compare the stored percentage through `to_number<double>()`, because what matters is the value and not whether the store keeps it as a JSON integer or a JSON double.

The share message has a similar weakness. Its present checks look for `• Dish 5 × 1 — ₹50`, for the absence of `Dish 6` and for the customer's name. A body that listed only the fifth dish would satisfy all three. I want each of the first five lines present, so the search for `• Dish 1 × 1 — ₹10` would fail on such a body.

I also start each search at the position where the previous line was found. That pins the order of the lines without comparing the complete body, whose remaining wording these lines do not settle. `Dish 7` joins `Dish 6` among the texts that must be absent, because a message that skips one line and then continues would be just as wrong.

A limit of five needs a cart of exactly five and one below the limit. I shorten the same cart to five lines and then to one, and place an order for each. The last remaining dish must appear and the next one must not. Reusing the cart means that no menu item is saved twice under the same name, which might be refused for reasons unrelated to sharing.

For the kitchen ticket, `fromLine` counts from zero while the refusal text counts from one. The present check sends 2 for a two-line tab and gets "The order has no line 3 to send to the kitchen". Before the dosa is added, the tab has only the tea line, so `fromLine` 1 must be refused with line 2 in the text. After the dosa is added, the same argument is valid. Asking at that moment shows that the limit follows the order as it grows.

For a position far past the end, such as 50, I check only the start of the sentence. The present example cannot tell whether the number in the text comes from the requested position or from the length of the order, since both give 3 there. I do not want to claim more than that. At the other end, an explicit zero must list the same items as the ticket without `fromLine`. I leave the `addOn` flag out of that comparison, because the rule for an explicit zero is not stated.

The figures need a case where the optional amounts are missing. The voided tab has no discount and shows two rows, the line and "Already Paid", so a zero discount evidently gets no row of its own. A prepaid order of three teas at 40 without a discount should therefore total ₹120 with a single row. Five teas on a tab with nothing paid should read as a statement of ₹200. I do not count the rows of that statement, because whether a zero payment is printed is an open question.

For the document type, `memo` is the only refused example. The likelier mistakes are `bill` and `statement`, since those are the kinds of paper that the status chooses. The refusal text says that the type must be empty or `kot`, so both words must get that same text. I try all three words on the paid order and on the voided tab, so that an order's status cannot make a type acceptable.

Some refusals come from the registry, which checks that arguments have exactly the declared keys and JSON types before a command runs. A numeric `orderId`, a missing one, an undeclared key or a text for a number belong there. The existing `refusal` helper also requires the kind `Invalid`, and I have not confirmed that kind for these cases or for an id that no order has. A small fixture helper, `expect_refused`, therefore checks what is certain: the call fails, it gives some text, and the database file is unchanged.

I considered loosening `refusal` instead, but that would weaken every check that rightly depends on the kind. The range cases therefore keep `refusal`, while calls whose kind is not established use the new helper. Comparing the file text is a strong test of no writing, because the envelope takes a fresh random IV for every sealing, so even a save of identical data would change the bytes.

After the malformed calls I ask for the real order's bill and expect ₹40, which shows that the placed order is still readable. After the wrongly typed settings I likewise read the settings and expect the good ones. The boundary saves come after that read and before the sign-in as receptionist, so they run as the administrator and the role check stays last. That check sends the good settings itself, so it does not depend on what the boundary saves left behind.

Only the tests change. The main risk is asserting something that the program never promised, so I avoid cases such as a negative `fromLine`, a type in capitals or settings with a missing field, where the outcome is probably a refusal but still has to be checked. No existing expectation is dropped; the fifth dish and the `memo` type move into loops that check them with the same texts as before.

@@ -24,6 +24,19 @@
   // command directly, since this helper does not pass it.
   json::object document(const json::value& order_id, const std::string& type = "") {
     return ok("restaurant_order_document", {{"orderId", order_id}, {"type", type}}).as_object();
+  }
+  // For calls whose wording and kind are not this test's concern: the call fails with some text and
+  // writes nothing. Where the kind is known, `refusal` checks more.
+  void expect_refused(const std::string& name, const json::object& args) {
+    const std::string before = read_db();
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << json::serialize(args);
+    EXPECT_FALSE(answer.error.empty()) << name << " " << json::serialize(args);
+    EXPECT_EQ(read_db(), before) << name << " wrote although refused";
+  }
+  // The share message's line for one "Dish i", which costs 10 × i.
+  static std::string dish_line(std::size_t i) {
+    return "• Dish " + std::to_string(i) + " × 1 — ₹" + std::to_string(10 * i);
   }
   // Works for bills and statements only: a kitchen ticket has a null finance, on which the lookup
   // would throw.
@@ -69,11 +82,29 @@
   EXPECT_EQ(statement.at("finance").at("total"), "₹150");
   EXPECT_EQ(labels(statement).size(), 2u);  // the line and "Already Paid"
 
+  // Without a discount the bill has no row for one, and a tab on which nothing is paid owes its
+  // whole amount.
+  const auto plain = place(walk_in(lines({{tea, 3}})));
+  const auto plain_bill = document(plain.at("id"));
+  EXPECT_EQ(plain_bill.at("badge"), "Food Bill");
+  EXPECT_EQ(plain_bill.at("finance").at("total"), "₹120");
+  EXPECT_EQ(labels(plain_bill).size(), 1u);  // the line alone
+  const auto unpaid = place(walk_in(lines({{tea, 5}}), "postpaid"));
+  const auto owed = document(unpaid.at("id"));
+  EXPECT_EQ(owed.at("badge"), "Tab Statement");
+  EXPECT_EQ(owed.at("finance").at("total"), "₹200");
+
   // A bill carries a null ticket, just as a ticket carries a null finance, so both keys are
   // present either way.
   EXPECT_EQ(bill.at("ticket"), nullptr);
-  EXPECT_EQ(refusal("restaurant_order_document", {{"orderId", paid.at("id")}, {"type", "memo"}}),
-            "type must be empty or kot");
+  // The status alone chooses between bill and statement, so neither can be asked for by name.
+  for (const char* type : {"memo", "bill", "statement"}) {
+    for (const json::value& id : {paid.at("id"), tab.at("id")}) {
+      EXPECT_EQ(refusal("restaurant_order_document", {{"orderId", id}, {"type", type}}),
+                "type must be empty or kot")
+          << type;
+    }
+  }
 }
 
 TEST_F(OrderDocumentTest, TheKitchenTicketListsWhatToCookAndNoMoney) {
@@ -82,6 +113,10 @@
   auto args = walk_in(lines({{tea, 2}}), "postpaid");
   args["waiterName"] = "Ravi";
   const auto tab = place(args);
+  // While Tea is the only line, 1 is already past the end; it becomes valid with the next line.
+  EXPECT_EQ(refusal("restaurant_order_document",
+                    {{"orderId", tab.at("id")}, {"type", "kot"}, {"fromLine", 1}}),
+            "The order has no line 2 to send to the kitchen");
   ok("restaurant_tab_add_items", {{"orderId", tab.at("id")}, {"lines", lines({{dosa, 3}})}});
 
   const auto whole = document(tab.at("id"), "kot");
@@ -111,6 +146,19 @@
   EXPECT_EQ(refusal("restaurant_order_document",
                     {{"orderId", tab.at("id")}, {"type", "kot"}, {"fromLine", 2}}),
             "The order has no line 3 to send to the kitchen");
+  const std::string far_past =
+      refusal("restaurant_order_document",
+              {{"orderId", tab.at("id")}, {"type", "kot"}, {"fromLine", 50}});
+  EXPECT_NE(far_past.find("The order has no line "), std::string::npos) << far_past;
+  // Zero is the first line, so it lists the same items as a ticket without fromLine.
+  const auto from_start =
+      ok("restaurant_order_document", {{"orderId", tab.at("id")}, {"type", "kot"}, {"fromLine", 0}})
+          .as_object();
+  EXPECT_EQ(from_start.at("ticket").at("items"), whole.at("ticket").at("items"));
+  // A position is a whole number: neither a text nor a fraction will do.
+  for (const json::value& from : {json::value("1"), json::value(1.5)})
+    expect_refused("restaurant_order_document",
+                   {{"orderId", tab.at("id")}, {"type", "kot"}, {"fromLine", from}});
   EXPECT_EQ(refusal("restaurant_order_document", {{"orderId", tab.at("id")}, {"fromLine", 1}}),
             "fromLine is for the kitchen ticket");
 
@@ -132,9 +180,43 @@
   const auto order = place(walk_in(cart));
   const std::string body(
       ok("restaurant_order_share", {{"orderId", order.at("id")}}).at("body").as_string());
-  EXPECT_NE(body.find("• Dish 5 × 1 — ₹50"), std::string::npos) << body;
+  // Each search starts at the line found before it, so the lines must also keep the cart's order.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const std::size_t found = body.find(dish_line(i), from);
+    ASSERT_NE(found, std::string::npos) << dish_line(i) << " in " << body;
+    from = found;
+  }
   EXPECT_EQ(body.find("Dish 6"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Dish 7"), std::string::npos) << body;
   EXPECT_NE(body.find("Asha"), std::string::npos) << body;
+
+  // A cart of exactly five lines, and one of a single line, are listed to their end.
+  for (const std::size_t count : {5u, 1u}) {
+    cart.resize(count);
+    const auto shorter = place(walk_in(cart));
+    const std::string text(
+        ok("restaurant_order_share", {{"orderId", shorter.at("id")}}).at("body").as_string());
+    EXPECT_NE(text.find(dish_line(count)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dish " + std::to_string(count + 1)), std::string::npos) << text;
+  }
+}
+
+TEST_F(OrderDocumentTest, UnknownOrdersAndMalformedCallsAreRefused) {
+  const std::string tea = menu_item("Tea", 40);
+  const auto order = place(walk_in(lines({{tea, 1}})));
+  // An id that no order has, for either paper and for the message.
+  for (const char* type : {"", "kot"})
+    expect_refused("restaurant_order_document", {{"orderId", "no-such-order"}, {"type", type}});
+  expect_refused("restaurant_order_share", {{"orderId", "no-such-order"}});
+  // An id that is not a text, no id at all, and a key that the command does not declare.
+  expect_refused("restaurant_order_document", {{"orderId", 7}, {"type", ""}});
+  expect_refused("restaurant_order_share", {{"orderId", 7}});
+  expect_refused("restaurant_order_document", {{"type", "kot"}, {"fromLine", 0}});
+  expect_refused("restaurant_order_document",
+                 {{"orderId", order.at("id")}, {"type", "kot"}, {"toLine", 1}});
+  // The order itself still prints.
+  EXPECT_EQ(document(order.at("id")).at("finance").at("total"), "₹40");
 }
 
 TEST_F(OrderDocumentTest, SettingsSaveWholeAndRefuseWhatIsOutOfRange) {
@@ -156,9 +238,10 @@
     const char* field;
     json::value value;
   };
-  // 101 and -1 lie just outside the range of a percentage, and "letter" is not a known paper
-  // format.
+  // 101 and -1 lie outside the range of a percentage, and so do the fractions nearer to its ends.
+  // "letter" is not a known paper format.
   for (const Case& c : {Case{"defaultTaxPercent", 101}, Case{"defaultTaxPercent", -1},
+                        Case{"defaultTaxPercent", 100.5}, Case{"defaultTaxPercent", -0.5},
                         Case{"defaultPrintFormat", "letter"}}) {
     // Starts from a fresh copy of the good settings each time, so one bad field cannot hide behind
     // another.
@@ -166,6 +249,21 @@
     args[c.field] = c.value;
     refusal("restaurant_settings_save", args);
   }
+  // A value of the wrong JSON type is refused in any of the four fields.
+  for (const Case& c : {Case{"taxEnabled", "yes"}, Case{"kotPrintEnabled", 1},
+                        Case{"defaultTaxPercent", "five"}, Case{"defaultPrintFormat", 80}}) {
+    auto args = good;
+    args[c.field] = c.value;
+    expect_refused("restaurant_settings_save", args);
+  }
+  EXPECT_EQ(ok("restaurant_settings_get"), json::value(good));
+  // Both ends of the range belong to it. The value counts here, not the kind of JSON number.
+  for (const int percent : {0, 100}) {
+    auto args = good;
+    args["defaultTaxPercent"] = percent;
+    ok("restaurant_settings_save", args);
+    EXPECT_EQ(ok("restaurant_settings_get").at("defaultTaxPercent").to_number<double>(), percent);
+  }
   // Signing in comes last because it changes the user for the calls that follow; the settings sent
   // are the good ones, so the role alone is refused.
   sign_in_as("receptionist");
